Long options accept their value only as a separate argument. Someone who writes `--max-memory=8M`, as many command-line programs allow, gets "ERROR: unknown argument --max-memory=8M." and the program stops, although both the option and the size are valid. Please let every long option that takes a value also accept it after an equals sign, and say so in the `--help` text. A bad or empty value given this way should be reported as an invalid argument to that option. Short options, options without a value and the separate-argument form should behave as they do today.

The loop in `parse_options` treats each element of `args` as one indivisible word. It compares `arg` with the help, version and silent spellings, then with `kMaxMemory`, and finally hands it to `setting_of_option`. An option that takes a value always reads it from `args[++i]`. Nothing in the loop looks inside the word, so an equals sign is just another character of an option name that does not exist.

Take the single argument `--max-memory=8M`. It is not equal to `--max-memory`, so the memory branch is skipped. `setting_of_option` compares the complete text with the short and long spelling of each search setting, so it returns null. The result is "ERROR: unknown argument --max-memory=8M." with status 1. The message is misleading, because the program does know the option, and it knows how to read 8M when that is the next argument.

The same happens to the search settings. `--max-depth-of-search=9` is reported as unknown, while `--max-depth-of-search 9` stores 9. Both branches fail for the same reason, so I want one solution that serves both, not a special case for memory and a second one for the table of settings.

The smallest step would be to look for the equals sign inside each branch. The present code already writes the check for a last argument twice and the invalid-argument message twice, once for memory and once for settings. A second source for the value in each branch would double that again. I prefer to settle where a value comes from in one place, and to leave the loop with one missing-value check and one invalid-value check.

So I introduce a small `ArgumentReader` that owns the position in the arguments. `next` moves to the following argument and cuts a long option at its first equals sign into a name and a joined value. `take_value` returns the joined value if there is one, and otherwise consumes the next argument. The loop no longer does any index arithmetic, and it cannot consume a following argument by mistake when the value was already joined to the option.

Only arguments that start with two dashes are cut. A short option such as `-d=9` therefore keeps its complete text as its name, matches no setting and is still an unknown argument. I leave that alone on purpose: for short options the usual joined form has no equals sign at all, and accepting `-d=9` would raise the question of `-d9` as well.

The options without a value need some care. If the loop compared the cut name with `kSilent`, then `--silent=no` would silently switch the messages off, which is the opposite of what its author meant. I keep the comparisons for help, version and silent on the complete argument. `--silent=no` then passes all of them, its name `--silent` is neither a setting nor `kMaxMemory`, and it ends as "ERROR: unknown argument --silent=no.", exactly as now. For the same reason the unknown-argument message keeps printing the complete argument and not the cut name.

The missing and invalid messages do use the name. With `--max-memory=8X` the text becomes "ERROR: invalid argument to --max-memory (8X).", which is the message that `--max-memory 8X` gives today. Printing the complete argument there would show the value twice.

An empty joined value is a value, not a missing one. For `--max-depth-of-search=` the reader holds an empty string, `take_value` returns it, and `parse_int_prefix` finds no digit. The result is "ERROR: invalid argument to --max-depth-of-search ()." where the present code calls the argument unknown. It matters that the reader does not fall back to the next argument here: in `--max-memory= 8M` the stray space is a mistake, and the error should point at the option. An optional string expresses this difference, whereas an empty string as a sign for "none" would not.

Applying a value moves into `apply_value`, which returns whether the text was acceptable. A null `setting` stands for `--max-memory`, because the loop has already rejected every other name that matches no setting. With `--max-memory=8M` the name is `--max-memory`, the text is 8M, `parse_memory_size` gives 8388608 bytes, and that number goes to `session.budget().set_limit`. The integer path still calls `parse_int_prefix` and `store`, so the ceiling is applied in the same way for both spellings.

The separate form keeps its results. For `--max-memory` followed by 8M there is no joined value, so `take_value` consumes the second argument and the same limit is set. For `--max-memory` alone it returns nothing, and the missing-argument message appears with status 1 as before. An argument is still applied before the next one is examined, so the order of effects stays left to right, and the first help or version argument still ends parsing.

The help text has to mention the new form, or nobody will find it. I add one sentence below the option table that says where N or SIZE may stand, and leave the rows and their labels as they are. The documentation test also calls `usage_text`, and it probably compares option names with the manual, so I avoid writing a made-up dashed word in that sentence. The README and tessel(1) probably deserve the same remark in a separate change.

Cutting at the first equals sign means that any later one belongs to the value. `--max-memory=8M=2` yields the text 8M=2, which is no size and is refused. The integer settings are more lenient, since `parse_int_prefix` ignores whatever follows the digits, and that leniency is the same for a separate value. I see no reason to be stricter for one spelling than for the other.

A test should pin down that the joined and the separate form leave the same depth in the parameters and the same limit in the budget. It should also check that the argument after a joined value is still handled, for example `--max-memory=8M --silent` setting the limit and switching the messages off. The error cases worth fixing are the empty value, a bad size, `--silent=no` and `-d=9`, each with its complete message and status 1.

@@ -1,13 +1,17 @@
 /*
  * Builds the --help text from the settings and commands tables and turns the command-line
  * arguments into search parameters and session settings. parse_options handles the arguments in
- * order. Help, version or an error stops it with a finish text and status, while an empty result
+ * order; the value of an option is the argument after it or, for a long option, the text after
+ * its "=". Help, version or an error stops it with a finish text and status, while an empty result
  * tells the interpreter to go on. print_banner then reports the version and every setting that
  * differs from its default.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/memory_size.h"
@@ -25,6 +29,47 @@
 constexpr const char* kMaxMemory = "--max-memory";
 
 OptionsResult finish(std::string text, int status) { return {std::move(text), status}; }
+
+// Walks over the arguments and finds the value of an option that takes one.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::span<const std::string> args) : args_(args) {}
+
+  // Moves to the next argument; false when there is none. A long option is cut at its first "=":
+  // "--max-memory=8M" has the name "--max-memory" and the joined value "8M". The name of any
+  // other argument is its whole text.
+  bool next() {
+    if (next_ == args_.size()) return false;
+    argument_ = args_[next_++];
+    name_ = argument_;
+    joined_value_.reset();
+    const std::size_t equals = argument_.find('=');
+    if (argument_.starts_with("--") && equals != std::string::npos) {
+      name_ = argument_.substr(0, equals);
+      joined_value_ = argument_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The current argument, whole and without a joined value.
+  const std::string& argument() const { return argument_; }
+  const std::string& name() const { return name_; }
+
+  // The value of the current option: the joined one, even when empty, or else the next argument,
+  // which is then used up. Nothing when no argument is left.
+  std::optional<std::string> take_value() {
+    if (joined_value_) return joined_value_;
+    if (next_ == args_.size()) return std::nullopt;
+    return args_[next_++];
+  }
+
+ private:
+  std::span<const std::string> args_;
+  std::size_t next_ = 0;
+  std::string argument_;
+  std::string name_;
+  std::optional<std::string> joined_value_;
+};
 
 // Lines of "  LABEL  TEXT", the texts lined up in one column.
 std::string columns(const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -55,7 +100,8 @@
   rows.emplace_back(kSilent, "no informational (INFO:) messages");
   rows.emplace_back(std::string(kHelpShort) + ", " + kHelp, "this text");
   rows.emplace_back(kVersionOption, "the version");
-  return columns(rows);
+  return columns(rows) +
+         "N or SIZE: the next argument, or joined to the long option's name with \"=\".\n";
 }
 
 std::string commands_section() {
@@ -76,6 +122,23 @@
   }
   return columns(rows) + "NAME of set: " + names +
          ", or an option's long name without the dashes.\n";
+}
+
+// Applies the value of an option: of `setting`, or of --max-memory when that is null. False when
+// the text is no value for the option; then nothing changes.
+bool apply_value(const SearchSetting* setting, const std::string& text,
+                 search_parameters& parameters, SearchSession& session) {
+  if (setting == nullptr) {
+    const auto bytes = parse_memory_size(text);
+    // The limit goes straight into the session's memory budget.
+    if (bytes) session.budget().set_limit(*bytes);
+    return bytes.has_value();
+  }
+  std::int32_t value = 0;
+  if (parse_int_prefix(text, value) != WordReader::IntResult::ok) return false;
+  // The value returned by store is not used here.
+  setting->store(parameters, value);
+  return true;
 }
 
 }  // namespace
@@ -99,8 +162,9 @@
 
 OptionsResult parse_options(std::span<const std::string> args, search_parameters& parameters,
                             SearchSession& session) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  ArgumentReader reader(args);
+  while (reader.next()) {
+    const std::string& arg = reader.argument();
     // The first help or version argument ends parsing, so no argument after it is checked.
     if (arg == kHelp || arg == kHelpShort) return finish(usage_text(), 0);
     if (arg == kVersionOption) return finish(std::string(kVersion) + "\n", 0);
@@ -108,25 +172,16 @@
       session.disable_info_messages();
       continue;
     }
-    if (arg == kMaxMemory) {
-      // An option given as the last argument has no value to read.
-      if (i + 1 == args.size()) return finish("ERROR: missing argument to " + arg + ".\n", 1);
-      const std::string& text = args[++i];
-      const auto bytes = parse_memory_size(text);
-      if (!bytes) return finish("ERROR: invalid argument to " + arg + " (" + text + ").\n", 1);
-      // The limit goes straight into the session's memory budget.
-      session.budget().set_limit(*bytes);
-      continue;
-    }
-    const SearchSetting* setting = setting_of_option(arg);
-    if (setting == nullptr) return finish("ERROR: unknown argument " + arg + ".\n", 1);
-    if (i + 1 == args.size()) return finish("ERROR: missing argument to " + arg + ".\n", 1);
-    const std::string& text = args[++i];
-    std::int32_t value = 0;
-    if (parse_int_prefix(text, value) != WordReader::IntResult::ok)
-      return finish("ERROR: invalid argument to " + arg + " (" + text + ").\n", 1);
-    // The value returned by store is not used here.
-    setting->store(parameters, value);
+    // The options above take no value, so any of them with a "=" is unknown here.
+    const std::string& name = reader.name();
+    const SearchSetting* setting = setting_of_option(name);
+    if (setting == nullptr && name != kMaxMemory)
+      return finish("ERROR: unknown argument " + arg + ".\n", 1);
+    const std::optional<std::string> text = reader.take_value();
+    // An option given as the last argument, without a joined value, has no value to read.
+    if (!text) return finish("ERROR: missing argument to " + name + ".\n", 1);
+    if (!apply_value(setting, *text, parameters, session))
+      return finish("ERROR: invalid argument to " + name + " (" + *text + ").\n", 1);
   }
   // No finish text, so the interpreter goes on to the banner and the input.
   return {};
